The account method tests compare the older building blocks with a few methods, but this file never directly tests the header's data form of a method: weights, a kind of sum and a check-digit rule. Cover it: the digit each rule expects for every remainder, including remainders without a valid digit, the three kinds of sum, and agreement with methods 00, 02, 04 and 06. A wrong rule should then be reported as such.

The loop over sample_accounts(500) checks account_algo_00, account_algo_06 and account_algo_02 against the method functions they describe. The internal header recommends another form for writing a method: a Method value built with plain() or folded() from a Weights constant and a Rule, which check() then evaluates. None of the comparisons in this loop goes through that form. If expected_digit() or weighted_sum() went wrong, the failure would probably surface as a wrong verdict for some account and method code, and someone would have to work back from there to the rule.

I want two kinds of check. The first belongs in the existing loop, because the header's shared constants weights_00, weights_02 and weights_06 quote the same weights as the calls already there. For example, account_algo_02(a, 8, 9, 2) puts 2 to 7 on d9 to d4, then 8, 9 and 2 on d3, d2 and d1, which is exactly weights_02. So check() with these constants has to agree with account_rule_00, account_rule_02, account_rule_04 and account_rule_06 on every sample. I leave out weights_10 and weights_20, because which rule their methods combine with them would still have to be checked.

Samples alone are not enough for the rules. M11 and M11X differ only at remainder 1, and the verdict differs there only when the check digit is 0, so few random accounts tell them apart. A table indexed by remainder is exact. With a sum of 12, the remainder modulo 11 is 1: M11 expects digit 0, while M11X returns -1 because no digit is valid. M11R has its gap at remainder 10 instead. The length of each row gives the modulus, so the table needs no separate column for it. Running the sums over three full periods also confirms that only the remainder matters, and the failure message names the rule's number and the sum.

The kinds of sum need an account with one product of at least 10 and one below it, because they agree on single-digit products. For "0000000470" under weights_00, d9 = 7 has weight 2 and gives 14, and d8 = 4 has weight 1 and gives 4. Plain therefore yields 18, Folded yields 5 + 4 = 9 and Units yields 4 + 4 = 8. Three distinct totals mean that swapping any two kinds is noticed. Today no assertion in the loop states any of these totals.

Everything used here is already declared in account/account.h, which the tests get through their include, so no new include is needed. Outside the loop, where a local using-directive covers them, I qualify the names with tarvo:: at each use, apart from Rule, which the table repeats often enough to justify a local using-declaration. The existing comparisons stay as they are, since they still cover the account_algo functions, and the new expectations follow from the header's definitions without any change to the library.

@@ -238,6 +238,12 @@
         EXPECT_EQ(account_algo_06(a, 10, 9, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2), account_rule_03(a)) << a;
         EXPECT_EQ(account_algo_02(a, 2, 3, 4), account_rule_04(a)) << a;
         EXPECT_EQ(account_algo_02(a, 8, 9, 2), account_rule_02(a)) << a;
+        // The same methods stated as data.
+        using namespace tarvo;
+        EXPECT_EQ(check(a, folded(weights_00)), account_rule_00(a)) << a;
+        EXPECT_EQ(check(a, plain(weights_02, Rule::M11X)), account_rule_02(a)) << a;
+        EXPECT_EQ(check(a, plain(weights_06, Rule::M11X)), account_rule_04(a)) << a;
+        EXPECT_EQ(check(a, plain(weights_06, Rule::M11)), account_rule_06(a)) << a;
         if (s[2] == '9') {
             for (int code : {0x51, 0x73, 0x81, 0x84, 0x87})
                 EXPECT_EQ(tarvo_account_check(a, code), account_algo_51ex(a)) << a << " " << std::hex << code;
@@ -254,6 +260,36 @@
     }
 }
 
+TEST(Methods, RulesGiveTheDigitOfEveryRemainder) {
+    using tarvo::Rule;
+    struct Case {
+        Rule rule;
+        std::vector<int> digits; // by remainder; -1 where no digit is valid
+    };
+    const Case cases[] = {
+        {Rule::M10, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {Rule::M11, {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {Rule::M11X, {0, -1, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {Rule::M11R, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
+        {Rule::M7, {0, 6, 5, 4, 3, 2, 1}},
+        {Rule::M9, {0, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        const int modulus = static_cast<int>(c.digits.size());
+        for (int s = 0; s < 3 * modulus; ++s)
+            EXPECT_EQ(tarvo::expected_digit(c.rule, s), c.digits[s % modulus])
+                << "rule " << static_cast<int>(c.rule) << ", sum " << s;
+    }
+}
+
+TEST(Methods, SumKindsDifferInProductsOfTenOrMore) {
+    // d9 = 7 weighs 2 and d8 = 4 weighs 1: the products are 14 and 4.
+    const char *a = "0000000470";
+    EXPECT_EQ(tarvo::weighted_sum(a, tarvo::weights_00, tarvo::Sum::Plain), 18);
+    EXPECT_EQ(tarvo::weighted_sum(a, tarvo::weights_00, tarvo::Sum::Folded), 9);
+    EXPECT_EQ(tarvo::weighted_sum(a, tarvo::weights_00, tarvo::Sum::Units), 8);
+}
+
 TEST(Methods, ResultsStayInTheConvention) {
     for (const std::string &a : sample_accounts(3000))
         for (int code = 0; code < 256; ++code) {
